When a device search is shut down and another one starts straight away, results of the old search can leak into the new one. A device that the old search found but had not yet delivered is reported as if the new search had found it. Likewise, the completion notice of an old Bluetooth search can end a new Bluetooth search on its next tick, before its own probes are done. Each search should report just its own devices and end on its own terms, and queued calls that belong to the window itself must not be disturbed.

The readers work on their own threads, so both kinds of report reach the window thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `ReportFound` queues a lambda that calls `m_found(device)` if `m_running` is true, and the Bluetooth completion callback queues one that sets `m_bluetoothDone`. Neither lambda knows which search it came from. Between being queued and being run it sits in the event queue, and the session may change state in the meantime.

`Shutdown` destroys both readers, which stops their threads, so no new report is queued after that. It does nothing about reports that are already queued. While the session stays idle this is harmless, because `m_running` is false and a late device is ignored. But `Shutdown` calls `m_ended` last precisely so that the callback can start a new search, and a caller can also call `Start` right after `Shutdown` returns. In both cases `m_running` is true again before the event loop reaches the old calls, so the check in `ReportFound` passes for the wrong search.

Take a WiFi search that has queued one device, A, when `Shutdown` runs, and an `m_ended` that starts a Bluetooth search. Today the queued lambda runs with `m_running` true and hands A to `m_found`, although the Bluetooth search never saw it. Now take a Bluetooth search whose completion call is queued when `Shutdown` runs, followed by a second Bluetooth search. `Start` sets `m_bluetoothDone` to false, the old call sets it to true, and the next tick ends the new search. With the stale calls dropped in `Shutdown`, A is never delivered in the first case. In the second, `m_bluetoothDone` stays false until the second search queues its own completion.

The obvious alternative is to number the searches and have each lambda compare its number with the current one. That needs a new data member in the class declaration, which I want to leave alone for a fix this local. Comparing reader pointers instead would avoid the member, but a new reader may be allocated at the address of the old one, so it is not a reliable identity. Dropping the queued calls at the moment the search ends needs no identity at all.

`QCoreApplication::removePostedEvents` can do this for a given receiver and event type. The receiver today is `m_context`, and removing its `QEvent::MetaCall` events would also discard queued calls that the window posted for its own purposes. So I queue to `m_timer` instead. It is a `QObject` that belongs to this session alone, and the session is required to live on the context's thread, so the lambdas still run on the same thread. Both kinds of report share this receiver and keep their relative order: a Bluetooth device queued before the completion call is still delivered before it.

The change of receiver has one consequence. Qt discards calls queued to the context when the context is destroyed, but `m_timer` does not disappear with it. The device lambda therefore also checks `m_context`, which is a `QPointer` and becomes null once the window object is gone. The completion lambda only sets a flag in the session, so it needs no such check. As a side benefit, the reader threads no longer read `m_context` themselves.

The position of the removal matters. It has to come after both `reset` calls, because a reader may still queue something while it is being stopped, and before `m_ended`, because that callback may start the next search. If `Shutdown` is called from inside `m_found`, the call being delivered has already left the queue, so only the remaining ones are dropped. A plain shutdown with no following search behaves as before, since late devices were already ignored in that case.

A test should queue a device, call `Shutdown` and then `Start` without returning to the event loop, process events, and check that the device is not reported. A second test should do the same with a pending Bluetooth completion and check that the new search survives its next tick. A third should queue an unrelated call to the context before `Shutdown` and check that it still runs. The first two probably need some control over when the readers report, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs one device search at a time. Start creates the reader for the kind and starts the timer;
  * Step advances the progress on each tick and ends the search when it is over; Shutdown destroys
- * the readers and reports the end. Readers report from their own threads, and ReportFound queues
- * each device to the context object's thread.
+ * the readers, drops the reports they left in the event queue and reports the end. Readers report
+ * from their own threads; each report is queued to m_timer, which lives on the context object's
+ * thread and belongs to this session alone.
  */
 #include "provider_ui/windows/discovery_session.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include "common/trace_log.h"
@@ -28,9 +31,16 @@
 }
 
 void DiscoverySession::ReportFound(const DiscoveredDevice& device) {
-  // Called on a reader thread: hand the record over to the window thread.
+  // Called on a reader thread: hand the record over to the window thread. The call is queued to
+  // m_timer and not to the context, so that Shutdown can drop it without touching the calls the
+  // window has queued for itself.
   QMetaObject::invokeMethod(
-      m_context.data(), [this, device] { if (m_running) m_found(device); }, Qt::QueuedConnection);
+      &m_timer,
+      [this, device] {
+        // m_timer does not go away with the context, so check that the context is still there.
+        if (m_running && m_context) m_found(device);
+      },
+      Qt::QueuedConnection);
 }
 
 void DiscoverySession::Start(int kind) {
@@ -45,8 +55,10 @@
     m_bluetooth = std::make_unique<BluetoothDiscovery>();
     const bool started = m_bluetooth->Start([this](const DiscoveredDevice& device) { ReportFound(device); },
                                             [this] {
+                                              // Queued to m_timer like the devices: Shutdown drops
+                                              // it, so it cannot end a later search.
                                               QMetaObject::invokeMethod(
-                                                  m_context.data(), [this] { m_bluetoothDone = true; },
+                                                  &m_timer, [this] { m_bluetoothDone = true; },
                                                   Qt::QueuedConnection);
                                             });
     // A Bluetooth search that cannot start counts as done at once, so the first tick ends it.
@@ -76,9 +88,13 @@
   // window.
   if (!m_running) return;
   m_timer.stop();
-  // Both stop their threads before they return: nothing is reported after.
+  // Both stop their threads before they return: nothing is queued after.
   m_wifi.reset();
   m_bluetooth.reset();
+  // Reports queued before that may still wait for the event loop. Drop them here: a search started
+  // from m_ended, or right after this returns, would otherwise take the devices and the end of
+  // this search for its own.
+  QCoreApplication::removePostedEvents(&m_timer, QEvent::MetaCall);
   m_running = false;
   TraceStream(INFO) << "ShutdownDiscovery(): DONE" << std::endl;
   // m_ended runs last, after m_running is false, so the callback sees the session idle and can
